FDNFile tells its owner how many opens succeeded and which file the last successful open reached, so that a reader can check later whether the path still names that file. The file tests look at neither. A count that also rises on failed opens, or a description lost when the file is closed, would pass unnoticed. The tests should pin both down for a missing file, a refused path, a close, an open on a held stream, a file rewritten between opens and a change to another file. The existing checks stay as they are.

FDNFile declares two accessors about its opens. Opens counts the successful ones, and LastOpened describes the file that the last of them reached: known, device, file, size and modified. The header promises that this description survives Close, because a reader uses it afterwards to see whether the path still names the same file. That is exactly the kind of promise that breaks quietly, since nothing about reading bytes goes wrong when it fails.

The tests around opening look at other things. The missing-file test checks lastError, the codes seen and the close that does nothing. The reopening test checks that the descriptor count equals held after an open on a held stream. The SizeAtOpen test compares sizes, and the refused-path test compares the path, the error number and the null stream. None of these checks would notice a wrong count or a stale description.

Take the missing file. Suppose Open raised its counter before trying the file. Under the present lines the test still passes, because it sees ENOENT in lastError and 0 from Close, and both are right. With the new lines the expected values are 0 from Opens and false from LastOpened().known, so the same mistake fails at once. The refused path gets the same treatment: Opens has to be 0 after the ENAMETOOLONG failure and 1 after the path that fits is opened.

The second example is the file that grows from 10 bytes to 741 * 3, which is 2223. Today the test says that Size gives 2223 before the reopen and that SizeAtOpen gives 2223 after it. Nothing says when LastOpened takes its size. The new lines expect LastOpened().size to be 10 while the old open is still held and 2223 after the next Open. A description that followed the file as it changed would fail the first expectation, and one filled only at the first open would fail the second.

I put most of these checks into the tests that already create the situation, because a missing file, a replaced stream and a rewritten file are all set up there. Repeating that setup in one large test would only duplicate it. What no single existing test walks through is the life of one description across a close, a failed open and a move to another file, so that sequence gets a test of its own.

Comparing two descriptions takes five expectations, and it happens in several places, so I want a small helper in the fixture. It checks that the description is known, then compares device, file, size and modified, and it takes a short text saying at which moment the comparison was made. Without that text a failure would point into the helper and not say which step went wrong. The comparison is only fair when nothing has written the file in between, so the comment on the helper says so.

LastOpened returns a reference into the object. A test that held that reference across another Open would compare the description with itself and always pass. The checks therefore copy the struct into a local Opened before the next step. The copy is the whole point in the reopening test, where the description from before the open on the held stream is compared with the one after it. That open is the third successful one of the object, so Opens has to give 3 there.

For the change to another file I write a three-byte TEXT.PVT beside DATA.BIN. Both files exist at the same time in one directory, so they share a device and cannot share a file number. That makes the inequality of file safe, while size goes from 10 to 3. I leave out any expectation that modified differs between two writes, since two quick writes can fall within one tick of the file system's clock. Equality of modified for an untouched file has no such problem.

A second FDNFile object that opens DATA.BIN should give the same description as the first one did. This is the case nearest to what a reader does when it asks whether a path still leads to the same file, and it shows that the description belongs to the file and not to the object that opened it. The count, in contrast, belongs to the object, so the second object starts from its own first open and gives 1.

The header allows known to be false when the system could not tell. For an ordinary file in the temporary directory I expect the system to be able to tell, so the new test asserts known instead of skipping when it is false. The checks in the rewriting test come after a rewrite of a file held open, which Windows refuses, so they have to stay behind the early return that the test probably already has for that system. Nothing in the library has to change; these are expectations that its header already states.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % period);
     fdtest::WriteFile(temp_ / "TEXT.PVT", text);
     return text;
+  }
+
+  // Two descriptions of one file that nothing has written between the opens.
+  static void ExpectSameFile(const FDNFile::Opened& got, const FDNFile::Opened& expected,
+                             const char* when) {
+    EXPECT_TRUE(got.known) << when;
+    EXPECT_EQ(got.device, expected.device) << when;
+    EXPECT_EQ(got.file, expected.file) << when;
+    EXPECT_EQ(got.size, expected.size) << when;
+    EXPECT_EQ(got.modified, expected.modified) << when;
   }
 
   // A file object naming name in the temporary directory.
@@ -54,6 +64,8 @@
   EXPECT_EQ(file.seen, (std::vector<std::int16_t>{ENOENT}));
   EXPECT_EQ(file.Close(), 0) << "nothing to close after a failed open";
   EXPECT_EQ(file.lastError, ENOENT) << "and the close records nothing";
+  EXPECT_EQ(file.Opens(), 0u) << "a failed open is not counted";
+  EXPECT_FALSE(file.LastOpened().known);
 }
 
 TEST_F(FileTest, ClosesOnceAndRecordsNothingTheSecondTime) {
@@ -279,8 +291,11 @@
 
   ASSERT_EQ(file.Seek(5, 0), 1);
   const long held = kestrel_test::OpenDescriptors();
+  const FDNFile::Opened before = file.LastOpened();
   ASSERT_EQ(file.Open(), 1) << "an open on a held stream replaces it";
   EXPECT_EQ(kestrel_test::OpenDescriptors(), held) << "the held stream is closed, not leaked";
+  EXPECT_EQ(file.Opens(), 3u) << "and the open counts like any other";
+  ExpectSameFile(file.LastOpened(), before, "after the open on a held stream");
   ASSERT_EQ(file.Read(buffer, 2, 1, 1), 1);
   EXPECT_EQ(std::string(buffer, 2), "01");
 }
@@ -326,8 +341,45 @@
   fdtest::WriteFile(temp_ / "DATA.BIN", std::string(741 * 3, 'x'));
   EXPECT_EQ(file.SizeAtOpen(), 10);
   EXPECT_EQ(file.Size(), 741 * 3);
+  EXPECT_EQ(file.LastOpened().size, 10) << "the file as the open found it";
   ASSERT_EQ(file.Open(), 1);
   EXPECT_EQ(file.SizeAtOpen(), 741 * 3);
+  EXPECT_EQ(file.LastOpened().size, 741 * 3);
+}
+
+// A reader checks later whether a path still names the file it read: the description outlives the
+// close and a failed open, and only the next successful open replaces it.
+TEST_F(FileTest, TheLastOpenedFileIsKeptUntilAnotherOpenSucceeds) {
+  FDNFile file;
+  EXPECT_EQ(file.Opens(), 0u);
+  EXPECT_FALSE(file.LastOpened().known) << "never opened";
+  Name(file, "DATA.BIN");
+  ASSERT_EQ(file.Open(), 1);
+  const FDNFile::Opened data = file.LastOpened();
+  ASSERT_TRUE(data.known);
+  EXPECT_EQ(data.size, 10);
+  ASSERT_EQ(file.Close(), 1);
+  ExpectSameFile(file.LastOpened(), data, "after the close");
+
+  Name(file, "NONE.BIN");
+  ASSERT_EQ(file.Open(), 0);
+  ExpectSameFile(file.LastOpened(), data, "after a failed open");
+  EXPECT_EQ(file.Opens(), 1u);
+
+  fdtest::WriteFile(temp_ / "TEXT.PVT", std::string("abc"));
+  Name(file, "TEXT.PVT");
+  ASSERT_EQ(file.Open(), 1);
+  EXPECT_EQ(file.Opens(), 2u);
+  ASSERT_TRUE(file.LastOpened().known);
+  EXPECT_EQ(file.LastOpened().device, data.device);
+  EXPECT_NE(file.LastOpened().file, data.file);
+  EXPECT_EQ(file.LastOpened().size, 3);
+
+  FDNFile again;
+  Name(again, "DATA.BIN");
+  ASSERT_EQ(again.Open(), 1);
+  EXPECT_EQ(again.Opens(), 1u);
+  ExpectSameFile(again.LastOpened(), data, "through another object");
 }
 
 TEST_F(FileTest, ReadSomeReturnsTheBytesThereAre) {
@@ -356,8 +408,10 @@
   EXPECT_EQ(file.lastError, ENAMETOOLONG);
   EXPECT_EQ(file.stream, nullptr);
 
+  EXPECT_EQ(file.Opens(), 0u) << "a refused path is no open";
   EXPECT_EQ(file.SetPath(dir.c_str(), fits.c_str()), 1) << "a path that fits is taken again";
   EXPECT_EQ(file.Open(), 1);
+  EXPECT_EQ(file.Opens(), 1u);
 }
 
 TEST_F(FileTest, APathFieldWithoutItsTerminatorIsNotOpened) {
